The drum loop's level changes from one sample to the next where one section of a song hands over to another, and again where a looping range starts over in a section with a different level. If a drum is still ringing at that point, the step is heard as a click. The level should move smoothly across those edges, while the first hit of the new section still sounds at that section's full level. A range that loops inside a single section must keep an even level up to its end, and so must a range that plays once.

The drum mix asks `drumLevelAround` for the level at a beat and keeps the answer for as long as the beat stays between `section.from` and `section.to`. Inside that span the gain is the constant `section.level * 0.19f`. When a beat reaches `to`, the lookup runs again and the next sample gets whatever the new section gives. Nothing joins the two gains, so any difference between neighbouring sections lands between two adjacent samples.

A step in gain is only harmless when the signal is near zero at that moment. Drum loops often have a cymbal or a low kick still ringing over a bar line, which is exactly where section edges fall. Take round figures: a quiet section at level 0.25 ends at beat 16, a section at 1.0 follows, and the loop holds a steady sample value of 0.8. Just before beat 16 the present lines add 0.25 × 0.19 × 0.8 = 0.038, and at beat 16 they add 0.152. That fourfold jump within one sample is a click.

The obvious remedy is a smoothed gain that chases its target, but `mixDrums` is a const member function with no state of its own between blocks. A smoother would need a member in the player, and that member would also have to be reset on every rewind, seek or idea change. The level is already a pure function of the beat, and I want to keep it that way. The fade therefore has to follow from the beat's position alone, which also means that the way a host splits its blocks has no bearing on how the level is defined.

Next comes the side of the edge on which the fade sits. If it started at the edge, the first hit of a loud section would begin at the quiet section's level, and its attack would be softened just where an arrangement wants impact. Placing the fade before the edge avoids that: the level arrives as the edge arrives, and from that beat on the new section plays as it does now. The price is that the last few milliseconds of the old section drift towards the new level, which is much harder to hear than a blunted downbeat.

I measure the fade in beats, like everything else in this loop. `mixDrums` receives `beatsPerSample` but no sample rate, so a length in milliseconds cannot be worked out from its arguments. A fixed number of samples would shrink in time as the rate rises. A sixty-fourth of a beat lasts about 6.7 ms at 140 BPM, about 3.1 ms at 300 BPM and about 47 ms at 20 BPM. Those last two are the ends of the tempo range the engine allows, and each is long enough to remove the step while staying short against a beat.

In the same example, the fade runs from beat 15.984375 to beat 16. Halfway through, at beat 15.9921875, the level is 0.25 + 0.5 × 0.75 = 0.625, so the contribution for a sample value of 0.8 is 0.095. The present lines give 0.038 there. At beat 16 both give 0.152, and before beat 15.984375 both give 0.038. Only that last sixty-fourth of a beat changes.

The end of the range needs its own treatment, because the next section in the song is not always what is heard next. When one section is looped, playback returns to the start of that same section, and a fade aimed at the following section would produce a dip or a swell on every pass, followed by a jump back. So the span also has to close at the end of the range. If the range wraps, the fade aims at the level at the range's start; if it does not, there is nothing to move towards and the level stays where it is. A whole song that loops from a louder last section to a quieter first one gets its fade by the same rule.

This means that the level at a given beat is needed in up to three roles: for the current beat, for the edge ahead and for the start of the range. At present it is tangled with the edge search through the `held` flag. I separate it into a small function that returns the level of the first section holding a beat, or 1.0 when none does, which is the same rule as now, including for overlapping sections. The edge search then only collects `from` and `to`, starting `to` at the end of the range instead of at infinity.

Two numerical corners deserve care. A section shorter than the fade would otherwise start its fade before its own beginning, so the start of the fade is held to `from` and the whole change is compressed into the section. The other corner is rounding: `what.start + p` may come out equal to the range's end even when `p` is below the length. If a section edge lies there too, the span is empty and the fade's length is zero. Interpolating only for beats strictly inside the fade rules out a division by zero, and the plain level is returned at that beat.

A four-bar idea has no sections, so its level and its target are both 1.0 and the interpolation adds exactly zero. The same holds between neighbouring sections with equal levels. The extra cost is a comparison or two per sample, plus at most two additional walks over the sections when the span changes. Nothing allocates, which matters because this code runs on the audio thread.

`mixDrums` keeps its signature, so the player's two calls, one for what played before an idea switch and one for what plays after it, need no attention. Each passes its own range and its own `wraps`, which is all that the fade needs. The jump between two ideas at such a switch is a separate matter: it happens at a sample offset rather than at a section edge, and I leave it as it is.

A test should feed a constant-valued loop so that the output is the gain itself. It should pin down that the first sample at an edge already has the new level, that no two neighbouring samples differ by the full step, and that a looped single section stays flat through its wrap. A one-shot range that stops at a section edge should stay flat to its end, and a song looping between unequal levels should fade before it starts over. Rendering the same stretch in one block and in several should agree within rounding.

@@ -1,5 +1,7 @@
 // The user's drum loop under the music, addressed in beats so that it follows
-// the playback tempo, at the level of the section that plays.
+// the playback tempo, at the level of the section that plays. Just before a
+// section edge the level fades to the next section's, so that the step between
+// them does not click.
 
 #include "Player.h"
 
@@ -12,6 +14,11 @@
 
 namespace
 {
+
+// The beats before an edge over which the level fades to what comes after it:
+// a few milliseconds at the usual tempos (6.7 ms at 140 BPM). The fade is done
+// by the edge, so that the first hit after it sounds at its full level.
+constexpr double fadeBeats = 1.0 / 64.0;
 
 // Drum level of a section kind: the intro, bridge and outro sit back.
 float drumLevelOf (int kind) noexcept
@@ -29,28 +36,45 @@
     }
 }
 
-// The drum level at a beat (that of the first section holding it), and the
-// beats around it on which it holds: from the last section edge at or before
-// the beat to the first one after it, no section starts or ends, so every
-// beat in between is held by the same sections.
+// The drum level of the first section holding a beat; full where none does.
+float drumLevelAt (const tq::Song& song, double beat) noexcept
+{
+    for (const auto& section : song.sections)
+        if (section.start <= beat && beat < section.start + section.beats)
+            return drumLevelOf (section.kind);
+    return 1.0f;
+}
+
+// The drum level at a beat, and the beats around it that share it: from the
+// last section edge at or before the beat to the first one after it, no
+// section starts or ends, so every beat in between is held by the same
+// sections. The end of the range that plays closes the span too. From
+// `fadeFrom` to the span's end the level moves to that of what plays next.
 struct DrumLevel
 {
-    float level = 1.0f;
+    float level = 1.0f, next = 1.0f;
     double from = 0.0, to = -1.0; // an empty span: nothing known yet
+    double fadeFrom = 0.0;
+
+    // The level at a beat of the span, the fade included. Strictly inside the
+    // fade only: an empty one is never divided by.
+    float at (double beat) const noexcept
+    {
+        if (! (beat > fadeFrom && beat < to))
+            return level;
+        return level + (float) ((beat - fadeFrom) / (to - fadeFrom)) * (next - level);
+    }
 };
 
-DrumLevel drumLevelAround (const tq::Song& song, double beat) noexcept
+DrumLevel drumLevelAround (const tq::Song& song, double beat, double rangeStart, double rangeEnd, bool wraps) noexcept
 {
-    DrumLevel found { 1.0f, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity() };
-    bool held = false;
+    DrumLevel found;
+    found.level = drumLevelAt (song, beat);
+    found.from = -std::numeric_limits<double>::infinity();
+    found.to = rangeEnd;
     for (const auto& section : song.sections)
     {
         const double end = section.start + section.beats;
-        if (! held && section.start <= beat && beat < end)
-        {
-            found.level = drumLevelOf (section.kind);
-            held = true;
-        }
         for (const double edge : { section.start, end })
         {
             if (edge <= beat)
@@ -59,6 +83,14 @@
                 found.to = std::min (found.to, edge);
         }
     }
+
+    // At the range's end a looping range starts over, whatever the song holds
+    // after it; one that plays once stops there, at the level it has.
+    if (found.to < rangeEnd)
+        found.next = drumLevelAt (song, found.to);
+    else
+        found.next = wraps ? drumLevelAt (song, rangeStart) : found.level;
+    found.fadeFrom = std::max (found.from, found.to - fadeBeats);
     return found;
 }
 
@@ -79,6 +111,7 @@
     auto* right = buffer.getWritePointer (1, firstSample);
 
     double passStart = std::numeric_limits<double>::infinity();
+    const double rangeEnd = what.start + what.length;
     DrumLevel section;
     for (int i = 0; i < numSamples; ++i)
     {
@@ -92,8 +125,8 @@
 
         const double beat = what.start + p;
         if (! (beat >= section.from && beat < section.to))
-            section = drumLevelAround (*what.song, beat);
-        const float level = section.level * 0.19f;
+            section = drumLevelAround (*what.song, beat, what.start, rangeEnd, wraps);
+        const float level = section.at (beat) * 0.19f;
 
         // The loop is addressed in beats, so it follows the playback tempo.
         // Its position is the beat less the start of the current pass, found
